The warning dialog tests spell out their scripting again and again. Many questions are asked in two steps, a queued button and then the call to Ask, and the order matters when a test also looks at the open dialog. The check box and question panes are looked up by hand, once with a bare pane number. The Return/Escape and OK/Cancel tests compute their expected answer from a table or a comparison. Make the tests state directly which question is asked, how it is answered and what must follow, with every present check kept.

The tests drive a modal dialog through a script. QueueModalResponse puts an answer in the queue, and Ask then runs CWarningDialog().AskUserToProceed, which takes answers from that queue while the dialog is up. Ask itself takes only the kind, so each test has to arrange the answer beforehand. That arrangement is what repeats: a Button(msg_Cancel) or Button(msg_OK) on one line and the expectation about Ask on a later line.

The weakness is that the two halves belong together but nothing ties them. In the check box test, the loop over kinds 1 to 4 queues Cancel and then expects Ask to return false, and the final question about kind_Read does the same. The tests for kind_Write and kind_TemporaryWrite repeat the pair. A reader has to join the lines to see the statement that matters, namely that this kind, answered with Cancel, refuses.

The order matters more when a test also looks at the dialog. A WhileShown response with no item does not press a button, so the button has to be queued behind it, and both responses then serve one dialog. The first test explains this in a comment, while the check box test relies on the same rule without mentioning it. The rule is a property of the script rather than of either test, so I want it written once, beside the code that follows it.

I therefore put a helper next to Ask in the fixture. AskAnswering takes the kind, the button and an optional look function. It queues the look first when there is one, then the button, and returns what Ask returns. The sequence of responses is the same as the tests queue by hand today, so the dialog sees no difference.

The keyboard and click tests need a different arrangement. They queue only a WhileShown response, because the key press or the click has to end the dialog by itself. Making the button optional in AskAnswering would blur that difference, and a forgotten button would look like a deliberate omission. A second helper, AskActing, queues only the action and says in its comment that no button is there to help. The name at the call then shows which kind of test it is.

One alternative is to fold the look and the button into a single response, since WhileShown accepts an item as its second argument. That would shorten AskAnswering by a line. However, it would change how the script is consumed, and whether the dialog loop treats one combined response exactly like two would still have to be checked. A change meant to simplify the tests should not depend on that, so I keep the two responses.

The expectations in the Return and Escape test go through a local struct with four fields and a loop over two entries. For Escape, the present lines carry proceeds as false and compare Ask with it. Under the new lines, the same key is passed as kEscapeCharCode and kVK_Escape to a small local lambda, and its result goes straight into EXPECT_FALSE. Return goes into EXPECT_TRUE. The struct, the trace text and the computed expectation are no longer needed.

The click test has the same shape in a smaller form. For pane 10 the expression button == 10 gives true, and for pane 11 it gives false, so the reader evaluates a comparison to learn what is expected. The new lines say EXPECT_TRUE for 10 and EXPECT_FALSE for 11, and each carries a message naming the button. The numbers 10 and 11 stay as literals, because the CWarningDialog header has constants only for the question and the check box.

Capture needs some care in those two lambdas. If a question wrongly went ahead without a dialog, its response would stay in the queue and the next question would take it. By then, the parameters of the local lambda would be gone, and a captured reference to them would dangle. The inner lambdas therefore capture the key codes and the pane ID by value. A failing test should report a failure and not run into undefined behaviour.

The pane look-ups get two small static functions, QuestionOf and DontAskBoxOf. The check box is found with PaneOf and kDontAskPaneID in two tests, and the question with kQuestionPaneID in one test and with the bare number 1 in the test for both languages. The constant is 1 in the CWarningDialog header, so the same pane is read as before. Because the functions are static, the check box test can call them from a lambda that captures nothing.

The first test shows the result best. Today it queues a look that copies the question and the title and checks that the box is 0, then queues msg_OK and expects Ask to be true. Afterwards, one call with c.kind, msg_OK and the same look does this, and the returned value is kept in proceeded and checked on its own line. I keep the value apart because the look itself holds an EXPECT_EQ, and nesting that inside EXPECT_TRUE would give an unreadable failure text. The comment about copying the texts stays, since that reason belongs to this test.

Some lines should stay as they are. The test where Cancel discards the box sets the box through the controls of a response, and I leave that response alone: it is still queued first, and AskAnswering adds the Cancel behind it. ProceedsWithoutDialog also keeps its own queueing, because it needs to know whether the Cancel was taken at all, which is a different question from what the answer was.

No check becomes weaker. If a kind had wrongly stopped asking, Ask would return true with the Cancel still queued, so EXPECT_FALSE on AskAnswering fails just as EXPECT_FALSE on Ask does now. The leftover response would also still be there for the TearDown of the shared fixture, which expects an empty script. The "every other kind still asks" message stays on its expectation.

Nothing outside this file has to follow. The helpers are members of the fixture and use only what DialogTestSupport.h already offers: WhileShown, Button and PaneOf, with std::function coming from the <functional> header that it includes. The look parameter has the same type and the same empty default as the one InBothLanguages takes, so the local helper reads like the shared ones. The existing tests themselves pin the behaviour, so the refactor calls for no further case.

@@ -44,6 +44,27 @@
   // the next one.
   bool Ask(SInt16 kind) { return CWarningDialog().AskUserToProceed(kind, &mApp); }
 
+  // Asks with the button as the scripted answer. When look is given, two responses serve the one dialog,
+  // in the order queued: the first only runs look on the open dialog, and the button after it ends the
+  // dialog.
+  bool AskAnswering(SInt16 kind, MessageT button, const std::function<void(LWindow&)>& look = {}) {
+    if (look) QueueModalResponse(WhileShown(look));
+    QueueModalResponse(Button(button));
+    return Ask(kind);
+  }
+
+  // Asks with no button response queued, so what act does to the open dialog alone has to end it with the
+  // right answer.
+  bool AskActing(SInt16 kind, const std::function<void(LWindow&)>& act) {
+    QueueModalResponse(WhileShown(act));
+    return Ask(kind);
+  }
+
+  static LStaticText& QuestionOf(LWindow& dialog) {
+    return PaneOf<LStaticText>(dialog, CWarningDialog::kQuestionPaneID);
+  }
+  static LCheckBox& DontAskBoxOf(LWindow& dialog) { return PaneOf<LCheckBox>(dialog, CWarningDialog::kDontAskPaneID); }
+
   // Runs the call with a Cancel queued in case a dialog shows; true when none showed (the response is then
   // forgotten).
   bool ProceedsWithoutDialog(SInt16 kind) {
@@ -65,16 +86,13 @@
     EXPECT_EQ(CWarningDialog::MessageCodeOfKind(c.kind), c.code);
     std::string shown;
     Str255 title;
-    // Two responses serve one dialog, in the order queued: this one only looks at the open dialog,
-    // and the OK after it ends the dialog. The texts are copied out here because the dialog is
-    // gone once Ask returns.
-    QueueModalResponse(WhileShown([&](LWindow& dialog) {
-      shown = PaneOf<LStaticText>(dialog, CWarningDialog::kQuestionPaneID).GetText();
+    // The texts are copied out here because the dialog is gone once the question is answered.
+    const bool proceeded = AskAnswering(c.kind, msg_OK, [&](LWindow& dialog) {
+      shown = QuestionOf(dialog).GetText();
       dialog.GetDescriptor(title);
-      EXPECT_EQ(PaneOf<LCheckBox>(dialog, CWarningDialog::kDontAskPaneID).GetValue(), 0);
-    }));
-    QueueModalResponse(Button(msg_OK));
-    EXPECT_TRUE(Ask(c.kind));
+      EXPECT_EQ(DontAskBoxOf(dialog).GetValue(), 0);
+    });
+    EXPECT_TRUE(proceeded);
     EXPECT_EQ(shown, c.english);
     EXPECT_EQ(Text(title), "Confirm");
     EXPECT_EQ(StoredValue(kWarning, c.key), 1) << "OK with the box off keeps asking";
@@ -82,11 +100,9 @@
 }
 
 TEST_F(WarningDialog, TheCheckBoxStopsTheQuestionOfItsKindOnly) {
-  QueueModalResponse(WhileShown([](LWindow& dialog) {
-    Click(PaneOf<LCheckBox>(dialog, CWarningDialog::kDontAskPaneID), Point{10, 8});
-  }));
-  QueueModalResponse(Button(msg_OK));
-  EXPECT_TRUE(Ask(CWarningDialog::kind_Read));
+  const bool proceeded = AskAnswering(CWarningDialog::kind_Read, msg_OK,
+                                      [](LWindow& dialog) { Click(DontAskBoxOf(dialog), Point{10, 8}); });
+  EXPECT_TRUE(proceeded);
   // The ticked box is stored as 0 under the key of this kind, the opposite of the 1 that an OK
   // with the box off leaves.
   EXPECT_EQ(StoredValue(kWarning, "Enable Read"), 0);
@@ -96,13 +112,11 @@
   // and fail the check.
   for (SInt16 kind = 1; kind <= 4; ++kind) {
     SCOPED_TRACE(kind);
-    QueueModalResponse(Button(msg_Cancel));
-    EXPECT_FALSE(Ask(kind)) << "every other kind still asks";
+    EXPECT_FALSE(AskAnswering(kind, msg_Cancel)) << "every other kind still asks";
   }
   // Switched on again by hand, the question comes back.
   Store(kWarning, "Enable Read", 1);
-  QueueModalResponse(Button(msg_Cancel));
-  EXPECT_FALSE(Ask(CWarningDialog::kind_Read));
+  EXPECT_FALSE(AskAnswering(CWarningDialog::kind_Read, msg_Cancel));
 }
 
 TEST_F(WarningDialog, KindsOutsideTheFiveProceedWithoutADialog) {
@@ -126,8 +140,7 @@
     // the dialog.
     tick.controls = {{CWarningDialog::kDontAskPaneID, box}};
     QueueModalResponse(tick);
-    QueueModalResponse(Button(msg_Cancel));
-    EXPECT_FALSE(Ask(CWarningDialog::kind_Write));
+    EXPECT_FALSE(AskAnswering(CWarningDialog::kind_Write, msg_Cancel));
   }
   EXPECT_FALSE(UPreference::SeekTag(P(kWarning), false));
 }
@@ -146,35 +159,25 @@
     // taken for another's.
     Store(kWarning, "Enable Write", 0);
     if (c.stored) Store(kWarning, "Enable TemporaryWrite", *c.stored);
-    QueueModalResponse(Button(msg_Cancel));
-    EXPECT_FALSE(Ask(CWarningDialog::kind_TemporaryWrite));
+    EXPECT_FALSE(AskAnswering(CWarningDialog::kind_TemporaryWrite, msg_Cancel));
   }
 }
 
 TEST_F(WarningDialog, ReturnConfirmsAndEscapeRefusesThroughTheKeyboard) {
-  struct SCase {
-    const char* what;
-    UInt8 charCode;
-    UInt32 keyCode;
-    bool proceeds;
+  const auto askPressing = [this](UInt8 charCode, UInt32 keyCode) {
+    return AskActing(CWarningDialog::kind_ImportSMF, [charCode, keyCode](LWindow&) { PressKey(charCode, keyCode); });
   };
-  for (const SCase& c :
-       {SCase{"Return", kReturnCharCode, kVK_Return, true}, SCase{"Escape", kEscapeCharCode, kVK_Escape, false}}) {
-    SCOPED_TRACE(c.what);
-    // No button response is queued, so the key press alone has to end the dialog with the right
-    // answer.
-    QueueModalResponse(WhileShown([&](LWindow&) { PressKey(c.charCode, c.keyCode); }));
-    EXPECT_EQ(Ask(CWarningDialog::kind_ImportSMF), c.proceeds);
-  }
+  EXPECT_TRUE(askPressing(kReturnCharCode, kVK_Return));
+  EXPECT_FALSE(askPressing(kEscapeCharCode, kVK_Escape));
 }
 
 TEST_F(WarningDialog, AClickOnOKOrCancelEndsIt) {
-  // Pane 10 is the OK button and pane 11 is Cancel, so only the click on 10 may proceed.
-  for (const PaneIDT button : {PaneIDT(10), PaneIDT(11)}) {
-    SCOPED_TRACE(button);
-    QueueModalResponse(WhileShown([&](LWindow& dialog) { Click(PaneOf<LPane>(dialog, button)); }));
-    EXPECT_EQ(Ask(CWarningDialog::kind_TemporaryRead), button == 10);
-  }
+  const auto askClicking = [this](PaneIDT button) {
+    return AskActing(CWarningDialog::kind_TemporaryRead,
+                     [button](LWindow& dialog) { Click(PaneOf<LPane>(dialog, button)); });
+  };
+  EXPECT_TRUE(askClicking(10)) << "pane 10 is the OK button";
+  EXPECT_FALSE(askClicking(11)) << "pane 11 is the Cancel button";
 }
 
 TEST_F(WarningDialog, EveryQuestionFitsInBothLanguages) {
@@ -184,7 +187,7 @@
     // the english column of the table would fit only one of the two runs.
     InBothLanguages(
         "WarningDialog" + std::to_string(c.kind), [&] { return Ask(c.kind); },
-        [&](LWindow& dialog) { EXPECT_EQ(PaneOf<LStaticText>(dialog, 1).GetText(), TextCodeTable().ToText(c.code)); });
+        [&](LWindow& dialog) { EXPECT_EQ(QuestionOf(dialog).GetText(), TextCodeTable().ToText(c.code)); });
   }
 }
 
